A message box's symbol is drawn for the screen scale at hand when the window is laid out. If the box then moves to a screen with another scale, the symbol can look blurred. It should be redrawn for the new scale, so that it stays crisp.

Today `Lay` is where the symbol gets its picture: it calls `BoxSymbol` with the laid-out width and the window's `devicePixelRatioF()` at that moment, and hands the result to a plain `QLabel`. The label knows neither which symbol it shows nor which ratio the pixmap was made for. If the ratio changes and no new layout follows, the old pixmap is simply stretched or shrunk. The core may lay the window out again when a changed frame is reported, but a change of ratio does not by itself guarantee that.

I want the label to own its picture. A small `QLabel` subclass holds the `MessageIcon` and the ratio it was last drawn at, and its `paintEvent` draws the symbol anew when the current ratio differs. Comparing with the label's own `pixmap()` would be shorter, but `QLabel` may hand back a pixmap adjusted to the current ratio, and rounding at a fractional scale could then make the comparison fail on every paint. A remembered `qreal` avoids that. Checking at paint time also spares me from relying on the order in which Qt announces a new screen and updates the ratio.

Take a symbol laid out 32 wide at ratio 1. It gets a pixmap of 32 pixels a side, and at ratio 2 the present code still shows those 32 pixels spread over 64. With the change, the first paint at ratio 2 finds 1 remembered and asks `BoxSymbol` for size 32 at ratio 2, which should give 64 pixels. A later paint at ratio 2 finds the two equal and draws nothing anew.

`Lay` still draws the symbol at once, because the width may change while the ratio does not. It does so after `setGeometry`, so the label's `width()` is the laid-out width. Calling `setPixmap` during a paint schedules one more paint, which then finds the ratio unchanged, so this does not loop. A test should lay out a box, change the ratio, paint, and check that the symbol has the new pixel density at the same laid-out size.

@@ -45,6 +45,26 @@
 constexpr std::pair<Qt::KeyboardModifier, Modifier> kModifiers[] = {
     {Qt::ShiftModifier, kShift}, {Qt::ControlModifier, kCtrl}, {Qt::AltModifier, kAlt},
     {Qt::MetaModifier, kMeta}};
+
+// A box's symbol at the size it is laid out at, drawn anew where its screen's scale has changed.
+class SymbolLabel final : public QLabel {
+ public:
+  SymbolLabel(MessageIcon symbol, QWidget* parent) : QLabel(parent), symbol_(symbol) {}
+  void Draw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(BoxSymbol(symbol_, width(), ratio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (ratio_ != devicePixelRatioF()) Draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  MessageIcon symbol_;
+  qreal ratio_ = 0;  // as last drawn
+};
 
 }  // namespace
 
@@ -130,7 +150,7 @@
       break;
     }
     case ControlKind::kSymbol:  // its picture drawn at the size it is laid out at
-      widget = new QLabel(this);
+      widget = new SymbolLabel(control.symbol, this);
       break;
     case ControlKind::kLine:
       return nullptr;  // drawn by paintEvent
@@ -222,11 +242,7 @@
     widget->setGeometry(control.bounds.left, top_ + control.bounds.top, control.bounds.width,
                         control.bounds.height);
     widget->setFont(DesignFont(control.name, control.fontPixels));
-    const ControlDesign& design = design_.Control(control.name);
-    if (design.kind == ControlKind::kSymbol) {
-      static_cast<QLabel*>(widget)->setPixmap(
-          BoxSymbol(design.symbol, control.bounds.width, devicePixelRatioF()));
-    }
+    if (auto* symbol = dynamic_cast<SymbolLabel*>(widget)) symbol->Draw();
   }
   lines_.clear();
   for (const Rect& line : layout.lines) lines_.emplace_back(line.left, top_ + line.top, line.width, line.height);
